Several checks in the palette and timer tests pass even when the behaviour they describe is broken. The fade test compares only the red shown on the screen. Additions during a flash reach the limit of 60 only on the negative side. The saved-tint test never puts a tint on the screen first. The cloak test's comment about exactly 30 s matches no check. The afterburner test does not notice a loop that goes on after release, or an end sound in the wrong frame. Make these checks able to fail, without loosening any existing one.

I start from one question for each test: what could go wrong in the program while the test stays green? In five places the answer is something that the test's own name or comment claims to cover. The program itself looks right as far as I can tell, so the fault lies in the tests, and the expectations I add must hold for the program as it stands.

The additions table is the smallest case. With Flash_effect at 1, the only flash step leaves red at 50, green at -60 and blue at 50. Only the negative limit is reached, so a positive limit of 55, or none at all, would pass. A second flash step of 20, 20, 20 takes red from 50 to 70, which must become 60, and green from -60 to -40, which is inside the range. The step after it, with the flash over, still expects 30, -30, 30, because 61, -39 and 59 are all outside 30.

I also reverse the signs at the end of that table. From 30, -30, 30, adding -70, 70, -70 without a flash gives -40, 40, -40, so -30, 30, -30 is expected. With a flash, -40, 40, -40 on top gives -70, 70, -70, so -60, 60, -60 is expected. Each component then meets both limits in both ranges, which matters because three separate variables are being clamped and one could easily be handled differently.

The fade test checks all three components in memory but only ogl_brightness_r on the screen. Adding checks for green and blue alone would be weak. In the present rows every want_green is 0 or negative and every want_blue is 0, so the shown value would be 0 in each case, and a program that never passed those two on would satisfy it.

The new rows therefore leave something positive in green and blue while red is negative. One frame of F1_0 / 16 takes -25, 25, 9 to -24, 24, 8, so the screen must show 0, 24, 8. Two frames of three sixteenths take six units, and -4, 16, 10 becomes 0, 10, 4. One second takes sixteen units, and -20, 25, 10 becomes -4, 9, 0. I keep blue at 10 or below in these rows, because palette_flash.h says that a blue above 10 whites the screen out, and this test is not about that.

The saved-tint test sets PaletteRedAdd and its siblings directly and then calls full_palette_save. The check that ogl_brightness_r is 0 afterwards is meant to show that the plain palette was loaded. Nothing in the test has put the tint on the screen by then, so when the test runs alone the value is probably 0 from the start, and the check says nothing about the save. I show the tint with gr_palette_step_up first and assert that red is 10, green 0 and blue 3. After that, a 0 in red and blue can only come from the save. I use ASSERT for this precondition, because the later checks mean little without it.

I could show the tint by running a fade frame instead, but such a frame may also take units off the components, and the test would then have to account for that. Calling gr_palette_step_up directly keeps the values 10, -5 and 3 that the restore checks expect.

The cloak test has a comment that contradicts its own line. It sets GameTime64 to F1_0 * 31 + 1 and says that 30 s after the second player's start is not yet over, but that player started at F1_0, so 30 s and one unit have passed and the checks below expect the cloak to be gone. The comment probably explains why the + 1 is there. The exact limit is never tried: a comparison that ended the cloak at exactly 30 s would pass, and so would a limit of 28 s, since the third player is only at about 26 s.

I split this into two moments. At F1_0 * 31 the first player, who started at 0, has lost the cloak, while the second still has both the cloak and the invulnerability. No sound may have started by then, which also pins down that a remote player's end is silent. One unit later the existing checks apply unchanged, including the two sounds. The third player then gets the same treatment at 35 s and one unit after it, and the count of starts must still be 2. The existing check that nothing was sent now covers these frames as well. The network part that follows runs a few seconds later than before, but the second player's start time is unchanged, so that cloak and invulnerability are still overdue.

The afterburner test has the largest gap. It collects the started sounds over a whole sequence and compares the list at the end. If release played AFTERBURNER_END without stopping the loop, the list would still be AFTERBURNER, AFTERBURNER_END, and the player would hear the engine for ever. The order is checked but not the frame: an end sound at half charge while the control is still held, or one frame late, gives the same list.

I describe each sequence as frames, each with the control, the charge, the sounds that frame must start and the number of loops that go on after it. In the held-until-empty sequence, the frames with full and quarter charge must leave one loop, the first frame at 0 must start AFTERBURNER_END and leave none, and the last two must start nothing. Without the afterburner both frames must be silent with no loop. The loop's own arguments, the two loop points for each sample rate, are still read from the frame that lights it.

To count loops I look at the sound layer's tables and not at the back end's recorded calls. object_sounds.h declares SoundObjects with the SNDOBJ_IN_USE flag, and says that every entry there is a looping sound and that a one-shot takes no entry. I also count digi_looping_sound when it is not -1, so that the test does not care which of the two ways the loop is made. digi_init_sounds runs at the start of each rate and empties both, so the count starts at 0.

The alternative is to match recorded stop calls against start calls, but that ties the test to how the back end is told. The state after the frame is what decides whether the player still hears something. The frame check is a helper in the fixture, because four sequences use it and its message must say which sequence and which frame failed. The sample rate goes into that message too, since two of the sequences run once per rate.

@@ -98,7 +98,11 @@
 		{0, 20, -5, 0, 20, -5, 0},
 		{0, 20, -40, 60, 30, -30, 30},
 		{1, 20, -40, 20, 50, -60, 50},
+		{1, 20, 20, 20, 60, -40, 60},
 		{0, 1, 1, -1, 30, -30, 30},  // the flash over: pulled back within 30
+		// The signs the other way round: each component meets both its limits.
+		{0, -70, 70, -70, -30, 30, -30},
+		{1, -40, 40, -40, -60, 60, -60},
 	};
 	for (const auto &s : steps) {
 		Flash_effect = s.flash;
@@ -125,6 +129,10 @@
 		{F1_0 / 16 * 3 + 0xfff, 1, 25, -25, 2, 22, -22, 0},  // parts of a sixteenth count for nothing
 		{F1_0, 1, 25, -10, 16, 9, 0, 0},
 		{F1_0 * 2, 1, 60, -60, 0, 28, -28, 0},
+		// Red below 0, green and blue above: what the screen shows is theirs.
+		{F1_0 / 16, 1, -25, 25, 9, -24, 24, 8},
+		{F1_0 / 16 * 3, 2, -4, 16, 10, 0, 10, 4},
+		{F1_0, 1, -20, 25, 10, -4, 9, 0},
 	};
 	for (const auto &c : cases) {
 		PaletteRedAdd = c.red;
@@ -136,6 +144,8 @@
 		EXPECT_EQ(PaletteGreenAdd, c.want_green);
 		EXPECT_EQ(PaletteBlueAdd, c.want_blue);
 		EXPECT_EQ(ogl_brightness_r, c.want_red > 0 ? c.want_red : 0) << "the tint is shown";
+		EXPECT_EQ(ogl_brightness_g, c.want_green > 0 ? c.want_green : 0);
+		EXPECT_EQ(ogl_brightness_b, c.want_blue > 0 ? c.want_blue : 0);
 	}
 }
 
@@ -194,11 +204,17 @@
 	PaletteGreenAdd = -5;
 	PaletteBlueAdd = 3;
 	Time_flash_last_played = F1_0;
+	// The tint is on the screen first, so that the save has something to take off it.
+	gr_palette_step_up(PaletteRedAdd, PaletteGreenAdd, PaletteBlueAdd);
+	ASSERT_EQ(ogl_brightness_r, 10);
+	ASSERT_EQ(ogl_brightness_g, 0);
+	ASSERT_EQ(ogl_brightness_b, 3);
 	full_palette_save();
 	EXPECT_EQ(PaletteRedAdd, 0);
 	EXPECT_EQ(PaletteGreenAdd, 0);
 	EXPECT_EQ(PaletteBlueAdd, 0);
 	EXPECT_EQ(ogl_brightness_r, 0) << "the plain palette is loaded";
+	EXPECT_EQ(ogl_brightness_b, 0);
 	PALETTE_FLASH_ADD(7, 7, 7);  // what happens meanwhile is dropped
 	palette_restore();
 	EXPECT_EQ(PaletteRedAdd, 10);
@@ -222,7 +238,19 @@
 	Players[2].cloak_start_time = F1_0 * 5;
 	Players[1].flags |= PLAYER_FLAGS_INVULNERABLE;
 	Players[1].invulnerable_start_time = F1_0;
-	GameTime64 = F1_0 * 31 + 1;  // 30 s after the second player's start is not yet over
+	// Exactly 30 s after the second player's start: only the first player's cloak is over, and
+	// that end, a remote player's, is silent.
+	GameTime64 = F1_0 * 31;
+	do_cloak_stuff();
+	do_invulnerable_stuff();
+	EXPECT_FALSE(Players[0].flags & PLAYER_FLAGS_CLOAKED);
+	EXPECT_TRUE(Players[1].flags & PLAYER_FLAGS_CLOAKED) << "exactly 30 s is not over";
+	EXPECT_TRUE(Players[1].flags & PLAYER_FLAGS_INVULNERABLE) << "exactly 30 s is not over";
+	EXPECT_TRUE(Players[2].flags & PLAYER_FLAGS_CLOAKED);
+	EXPECT_TRUE(starts(rec).empty()) << "a remote player's cloak ends silently";
+
+	// The least bit later the second player's time is over.
+	++GameTime64;
 	do_cloak_stuff();
 	do_invulnerable_stuff();
 	EXPECT_FALSE(Players[0].flags & PLAYER_FLAGS_CLOAKED);
@@ -234,6 +262,17 @@
 	EXPECT_EQ(s[0].args[0], FLASH);
 	EXPECT_EQ(s[0].args[1], F1_0);
 	EXPECT_EQ(s[1].args[0], INVULNERABILITY_OFF);
+
+	// The third player's cloak keeps to its own start, and what has ended does not end again.
+	GameTime64 = F1_0 * 35;
+	do_cloak_stuff();
+	do_invulnerable_stuff();
+	EXPECT_TRUE(Players[2].flags & PLAYER_FLAGS_CLOAKED) << "exactly 30 s is not over";
+	++GameTime64;
+	do_cloak_stuff();
+	do_invulnerable_stuff();
+	EXPECT_FALSE(Players[2].flags & PLAYER_FLAGS_CLOAKED);
+	EXPECT_EQ(starts(rec).size(), 2u) << "no further sound";
 	EXPECT_TRUE(flight_test::logged("multi_send").empty()) << "single player tells nobody";
 
 	// In a network game the local end is told (the powerup given back is the drops' case); an
@@ -284,6 +323,34 @@
 			out.push_back(c.args[0]);
 		return out;
 	}
+	// The looping sounds that go on: the attached ones and the centred one.
+	static int running_loops()
+	{
+		int n = digi_looping_sound != -1 ? 1 : 0;
+		for (const sound_object &so : SoundObjects)
+			if (so.flags & SNDOBJ_IN_USE)
+				++n;
+		return n;
+	}
+	// One frame of the afterburner and what must come of it.
+	struct afterburner_frame {
+		bool held;
+		fix charge;
+		std::vector<int> heard;  // the sounds this frame starts
+		int loops;               // the looping sounds that go on after it
+	};
+	// Runs the frames, each checked by itself; the last frame's calls stay recorded.
+	void expect_frames(const std::string &what, const std::vector<afterburner_frame> &frames)
+	{
+		int n = 0;
+		for (const auto &f : frames) {
+			sound.calls.clear();
+			afterburner(f.held, f.charge);
+			EXPECT_EQ(started_sounds(), f.heard) << what << ", frame " << n;
+			EXPECT_EQ(running_loops(), f.loops) << what << ", frame " << n;
+			++n;
+		}
+	}
 };
 
 TEST_F(ShipSounds, TheAfterburnerLoopsWhileHeldAndEndsOnceOnReleaseOrEmpty)
@@ -295,36 +362,41 @@
 		Last_afterburner_state = 0;
 		Last_afterburner_charge = 0;
 		Players[Player_num].flags = PLAYER_FLAGS_AFTERBURNER;
-		afterburner(false, F1_0);
-		afterburner(true, F1_0);
-		const auto s = starts(sound);
+		expect_frames("lit at rate " + std::to_string(rate), {
+			{false, F1_0, {}, 0},
+			{true, F1_0, {AFTERBURNER}, 1},
+		});
+		const auto s = starts(sound);  // of the frame that lit it
 		ASSERT_EQ(s.size(), 1u) << rate;
 		EXPECT_EQ(s[0].args[0], AFTERBURNER);
 		EXPECT_NE(s[0].args[3], 0) << "looping";
 		EXPECT_EQ(s[0].args[4], rate == 11025 ? 16013 : 32027);
 		EXPECT_EQ(s[0].args[5], rate == 11025 ? 24226 : 48452);
-		afterburner(true, F1_0 / 2);
-		afterburner(false, F1_0 / 2);
-		afterburner(false, F1_0);
-		EXPECT_EQ(started_sounds(), (std::vector<int>{AFTERBURNER, AFTERBURNER_END})) << "released: the end once";
-	}
-
-	// Held until the charge runs out: the end sound when it reaches 0, and not again.
-	sound.calls.clear();
-	afterburner(true, F1_0);
-	afterburner(true, F1_0 / 4);
-	afterburner(true, 0);
-	afterburner(true, 0);
-	afterburner(false, 0);
-	EXPECT_EQ(started_sounds(), (std::vector<int>{AFTERBURNER, AFTERBURNER_END}));
+		// The loop goes on while held; the release stops it and sounds the end once.
+		expect_frames("released at rate " + std::to_string(rate), {
+			{true, F1_0 / 2, {}, 1},
+			{false, F1_0 / 2, {AFTERBURNER_END}, 0},
+			{false, F1_0, {}, 0},
+		});
+	}
+
+	// Held until the charge runs out: the loop stops and the end sounds when it reaches 0, and
+	// not again.
+	expect_frames("held until empty", {
+		{true, F1_0, {AFTERBURNER}, 1},
+		{true, F1_0 / 4, {}, 1},
+		{true, 0, {AFTERBURNER_END}, 0},
+		{true, 0, {}, 0},
+		{false, 0, {}, 0},
+	});
 
 	// Without the afterburner the charge is gone and nothing sounds.
-	sound.calls.clear();
 	Players[Player_num].flags = 0;
-	afterburner(false, F1_0);
-	afterburner(true, F1_0);
+	expect_frames("without the afterburner", {
+		{false, F1_0, {}, 0},
+		{true, F1_0, {}, 0},
+	});
 	EXPECT_EQ(Afterburner_charge, 0);
-	EXPECT_TRUE(started_sounds().empty());
 }
 
 // Lava and water segments sound on average once in four seconds, at half to full loudness; with
